The solids from make_octahedron_solid, make_two_tetrahedra_solid and make_cube_solid are promised to contain positive tetrahedra, but that promise is handled unevenly. The two small solids rely on hand-ordered vertex lists that nothing verifies, so a slip would silently produce an inverted tetrahedron and mislead the tests built on it. The cube instead repairs its tetrahedra as it generates them, which hides mistakes and makes its vertex order hard to predict by reading. Every fixture should fail at construction, naming the offending tetrahedron, if one is not positive. Vertex numbering, tetrahedron order and vertex order inside each tetrahedron must stay as they are.

The fixtures make a simple promise: the tetrahedra are positive and their numbering is known in advance. At present the promise is kept in two different ways. The opening comment says so directly: the two small solids list their vertices in positive order by hand, while the cube checks and corrects each generated tetrahedron. Neither way reports a mistake.

For the small solids, the only evidence of orientation is a comment in the octahedron that works out the determinant of {0, 1, 2, 3}. The remaining quadruples are trusted. If somebody reorders one, make_solid starts creating the mesh without looking at the sign. The failure then shows up, if at all, in some test of adjacencies, normals or splitting, far from the list that caused it.

The cube has the opposite problem. It builds each tetrahedron by walking along an axis order, calls tetrahedron_volume_sign, and swaps the last two vertices when the result is not SIGN::positive. That condition also covers a zero volume, which a swap cannot fix. So a wrong step in the walk could yield a flat tetrahedron that is swapped and stored without complaint.

The walk also makes the cube's numbering hard to read. To know the second tetrahedron for n = 1, I have to take order {0, 2, 1}, add the steps 1, 4 and 2 to get 0, 1, 5, 7, and then know that this one is negative and becomes 0, 1, 7, 5. The final order depends on a geometric computation, although it is the same for every cell.

That last fact suggests the design. The six tetrahedra of a unit cell can be written once, in their final order, as a table of corner numbers. If bits 0, 1 and 2 of a corner number stand for one step along x, y and z, the corners of a cell are numbered exactly like the vertices of the cube for n = 1. The table CELL_TETRAHEDRA is then the whole tetrahedron list of the default cube, and a test author can read it directly.

With the cube listing its tetrahedra in positive order like the other two, correction has no purpose and a single check can serve all three. I put it in a helper, check_positive, which make_solid calls with the same points and tetrahedra it is about to build from. It raises on the first tetrahedron whose sign is not positive, and the message gives the tetrahedron's position in the array, which is also the index it would have had in the mesh.

I considered moving the swap into make_solid so that every fixture would be corrected. That would be shorter, but it would make a hand-written list disagree with the mesh built from it, and the documented quadruples are what the tests rely on. Refusing a bad list keeps the array and the mesh identical. Computing the parity of each axis order would also avoid the geometry, but it would leave the reader to derive the numbering.

The table has to reproduce today's order exactly. The axis orders {0, 1, 2}, {1, 2, 0} and {2, 0, 1} are even and keep their path, which gives 0, 1, 3, 7, then 0, 2, 6, 7, then 0, 4, 5, 7. The orders {0, 2, 1}, {1, 0, 2} and {2, 1, 0} are odd and get the swap, which gives 0, 1, 7, 5, then 0, 2, 7, 3, then 0, 4, 7, 6. The rows stay in the sequence of the current axis_orders array, so tetrahedron indices do not move.

A larger cube confirms the offsets. For n = 2, side is 3 and cell (1, 0, 1) starts at vertex 10. Today its second tetrahedron is built as 10, 11, 20, 23 and swapped into 10, 11, 23, 20. In the new form, the offset of corner 7 is 9 + 3 + 1 = 13 and that of corner 5 is 9 + 1 = 10, so the row 0, 1, 7, 5 gives 10, 11, 23, 20 directly.

For the failing side, suppose the second quadruple of the two-tetrahedra solid were typed as {1, 2, 4, 3}. The determinant of the edges from vertex 1 is 2 for the correct {1, 2, 3, 4} and -2 for the mistyped one. Today the mistyped list would be handed on as it is. With the check, construction stops with "Fixture tetrahedron 1 is not positive".

The check reads points through the vertex numbers before the builder sees them, which introduces a hazard of its own: a number past the end of the array would be read out of bounds. I therefore use the span's at(), which raises for such a number. For the exception type I take std::logic_error, because a bad fixture is a programming error in the test support itself, and the standard header makes that dependency explicit.

The check goes after KernovaMeshLibrary::initialize() and before the solid is created. A rejected list thus never yields a partly built mesh, and whatever the library sets up is already in place when the sign is computed. The cost is modest: the cube still computes one sign per tetrahedron, only later, and the small solids gain four and two sign computations. With n = 0 the cell loops do not run, so there is no tetrahedron to check.

Some comments have to follow. The opening one describes the cube as correcting its output, which becomes false. The octahedron's remark about swapping two vertices can now state the consequence, and the two-tetrahedra solid deserves its determinants, 1 and 2, next to its list. The remark that neighbouring cells cut their common face along the same diagonal remains true, because every cell uses the same table, so I keep it beside the loop.

Tests should pin the numbering, since that is what could regress without any error. For make_cube_solid( 1 ), the vertices of the six tetrahedra should equal the six rows in order. For make_cube_solid( 2 ), tetrahedron 31, the second of cell (1, 0, 1), should be 10, 11, 23, 20. The raising path cannot be reached through the three public functions while their lists are correct, so the existing tests exercise the check only by building each solid successfully. The signatures do not change, so the callers in the builder, core and helper tests need no adjustment.

@@ -2,24 +2,64 @@
  * Builds small tetrahedral solids with a known numbering for tests. The fixture functions lay out
  * points and vertex quadruples, then hand both to make_solid, which turns them into a mesh.
  * Vertices and tetrahedra are created in array order, so a position in an array is the index a
- * test can expect. Orientation is settled before that call: the two small solids list their
- * vertices in positive order by hand, while the cube checks and corrects each generated
- * tetrahedron.
+ * test can expect. Every quadruple is written in positive order: by hand for the two small solids,
+ * through the table of one unit cell for the cube. make_solid checks this and never reorders, so a
+ * slip in a list raises there instead of misleading a test.
  */
 #include <kernova/geometry/sign.h>
 #include <kernova/mesh/builder/tetrahedral_solid_builder.h>
 #include <kernova/mesh/mesh_library.h>
 #include <kernova/mesh/testing/solid_fixtures.h>
+#include <stdexcept>
+#include <string>
 
 namespace quarn::test
 {
     namespace
     {
+        // The six tetrahedra of a unit cell, one per path from its lowest corner to its highest.
+        // Bits 0, 1 and 2 of a corner number are the steps along x, y and z. Paths of odd axis
+        // order have their last two corners swapped, which makes them positive: x, z, y passes
+        // through 0, 1, 5, 7 and is listed as 0, 1, 7, 5.
+        constexpr std::array< std::array< index_t, 4 >, 6 > CELL_TETRAHEDRA{
+            { { 0, 1, 3, 7 },
+              { 0, 1, 7, 5 },
+              { 0, 2, 7, 3 },
+              { 0, 2, 6, 7 },
+              { 0, 4, 5, 7 },
+              { 0, 4, 7, 6 } }
+        };
+
+        /// Raises std::logic_error on the first tetrahedron that is flat or
+        /// negative.
+        void check_positive(
+          absl::Span< const Point< 3 > > points,
+          absl::Span< const std::array< index_t, 4 > > tetrahedra )
+        {
+            for ( index_t t = 0; t < tetrahedra.size(); t++ )
+            {
+                const auto& vertices = tetrahedra[t];
+                // at() raises when a vertex number has no point.
+                const Tetrahedron shape{ points.at( vertices[0] ),
+                                         points.at( vertices[1] ),
+                                         points.at( vertices[2] ),
+                                         points.at( vertices[3] ) };
+                if ( tetrahedron_volume_sign( shape ) != SIGN::positive )
+                {
+                    throw std::logic_error{ "Fixture tetrahedron " +
+                                            std::to_string( t ) +
+                                            " is not positive" };
+                }
+            }
+        }
+
         std::unique_ptr< TetrahedralSolid< 3 > > make_solid(
           absl::Span< const Point< 3 > > points,
           absl::Span< const std::array< index_t, 4 > > tetrahedra )
         {
             KernovaMeshLibrary::initialize();
+            // Before the solid exists, so that a wrong list never gives a partly built mesh.
+            check_positive( points, tetrahedra );
             auto solid = TetrahedralSolid< 3 >::create();
             auto builder = TetrahedralSolidBuilder< 3 >::create( *solid );
             for ( const auto& point : points )
@@ -48,7 +88,7 @@
         };
         // The order inside each quadruple sets its sign. For {0, 1, 2, 3} the edges from vertex 0
         // are (0, 0, 2), (1, 0, 1) and (0, 1, 1), with determinant 2, so it is positive; swapping
-        // two vertices would make it negative.
+        // two vertices would make it negative, and make_solid would raise.
         const std::array< std::array< index_t, 4 >, 4 > tetrahedra{
             { { 0, 1, 2, 3 }, { 0, 1, 3, 4 }, { 0, 1, 4, 5 }, { 0, 1, 5, 2 } }
         };
@@ -62,6 +102,7 @@
                                                   Point< 3 >{ { 0, 1, 0 } },
                                                   Point< 3 >{ { 0, 0, 1 } },
                                                   Point< 3 >{ { 1, 1, 1 } } };
+        // Both are positive: the edges from their first vertex have determinants 1 and 2.
         const std::array< std::array< index_t, 4 >, 2 > tetrahedra{
             { { 0, 1, 2, 3 }, { 1, 2, 3, 4 } }
         };
@@ -86,21 +127,15 @@
                 }
             }
         }
-        // Paths from the cell's lowest corner to its highest, one axis at a
-        // time: one tetrahedron per axis order.
-        constexpr std::array< std::array< index_t, 3 >, 6 > axis_orders{
-            { { 0, 1, 2 },
-              { 0, 2, 1 },
-              { 1, 0, 2 },
-              { 1, 2, 0 },
-              { 2, 0, 1 },
-              { 2, 1, 0 } }
+        // Index offset of each cell corner from the lowest one, matching the loops above where x
+        // runs fastest. For n = 1 they are 0 to 7, so the cube is CELL_TETRAHEDRA itself.
+        const auto layer = side * side;
+        const std::array< index_t, 8 > corner_offsets{
+            0,     1,         side,         side + 1,
+            layer, layer + 1, layer + side, layer + side + 1
         };
-        // Index offset of one step along x, y and z, matching the loops above where x runs
-        // fastest. For n = 1 they are 1, 2 and 4.
-        const std::array< index_t, 3 > steps{ 1, side, side * side };
         std::vector< std::array< index_t, 4 > > tetrahedra;
-        tetrahedra.reserve( 6 * n * n * n );
+        tetrahedra.reserve( CELL_TETRAHEDRA.size() * n * n * n );
         for ( index_t z = 0; z < n; z++ )
         {
             for ( index_t y = 0; y < n; y++ )
@@ -109,28 +144,15 @@
                 {
                     // For n = 2, side is 3 and cell (1, 0, 1) starts at 1 + 3 * (0 + 3 * 1) = 10.
                     const auto origin = x + side * ( y + side * z );
-                    for ( const auto& order : axis_orders )
+                    // Every cell uses the same table, so neighbouring cells cut their common face
+                    // along the same diagonal.
+                    for ( const auto& corners : CELL_TETRAHEDRA )
                     {
-                        std::array< index_t, 4 > tetrahedron{ origin, 0, 0, 0 };
-                        // With n = 1, order {0, 2, 1} gives 0, 1, 5, 7. Every cell is split along
-                        // the same paths, so neighbouring cells cut their common face along the
-                        // same diagonal.
-                        for ( index_t i = 0; i < 3; i++ )
+                        std::array< index_t, 4 > tetrahedron{};
+                        for ( index_t i = 0; i < 4; i++ )
                         {
-                            tetrahedron[i + 1] =
-                              tetrahedron[i] + steps[order[i]];
-                        }
-                        const Tetrahedron shape{ points[tetrahedron[0]],
-                                                 points[tetrahedron[1]],
-                                                 points[tetrahedron[2]],
-                                                 points[tetrahedron[3]] };
-                        // Odd axis orders give a negative volume: 0, 1, 5, 7 becomes 0, 1, 7, 5.
-                        // The swap keeps the same four vertices, but the cell's highest corner is
-                        // then third instead of last.
-                        if ( tetrahedron_volume_sign( shape ) !=
-                             SIGN::positive )
-                        {
-                            std::swap( tetrahedron[2], tetrahedron[3] );
+                            tetrahedron[i] =
+                              origin + corner_offsets[corners[i]];
                         }
                         tetrahedra.push_back( tetrahedron );
                     }
